The catalogue code treats its two C library handles, the message catalogue and the character set converter, alike but writes everything out twice: the all-ones value that marks a failed opening, the test for it, and the closing and resetting in MSG_UsageEnd. The search in the installation's folder also goes on cutting the language name and building a path after it has found a catalogue. Please state the handling of such a handle once, and let the search stop at the first catalogue it opens. Callers of the MSG_ functions should notice no difference in results.

This file holds two handles from the C library: catalogue, an nl_catd, and converter, an iconv_t. Both opening functions report failure in the same way, with a handle whose bits are all ones, and the file also uses that value to mean that nothing is open at present. That is one convention, yet it is spelled out separately for each type. kNoCatalogue and kNoConverter each have their own reinterpret_cast of std::intptr_t{-1}, and only the first has a comment that says what the value means.

The duplication continues wherever the handles are used. MSG_UsageEnd compares catalogue with its constant and calls catclose, then compares converter with its constant and calls iconv_close, and finally resets both in two further statements. The closing of a handle and its reset are therefore several lines apart. If someone adds a third handle or reorders these lines, it is easy to keep the close and lose the reset, and the next MSG_UsageBegin would then close a stale handle, because it starts by calling MSG_UsageEnd.

openInstalled has a related awkwardness. It keeps a found variable that starts as kNoCatalogue, and the loop has no exit when a catalogue opens. Instead, the condition before catopen tests found again, so that a later pass does not replace the result. The reader has to work out that the remaining pass is harmless. It is harmless, but it still shortens language and formats a path that is never used.

I want the convention in one place, as three small function templates over the handle type. notOpen returns the all-ones value, isOpen compares a handle with it, and closeIfOpen closes an open handle through a function it is given and then always stores the all-ones value. Templates suit this because nl_catd and iconv_t can be different pointer types on one platform and the same type on another. Overloads for the two types would collide where both are void *, while a template deduced from the argument works in either case.

The more obvious C++ answer is an owning class with a destructor. I decide against it because both handles are static variables, so a destructor would also close them at program exit when nobody has called MSG_UsageEnd. That would be new behaviour, and it would raise questions about look-ups made during static destruction. The program already brackets its use with MSG_UsageBegin and MSG_UsageEnd, so explicit closing is enough, and plain functions also work on the raw result of catopen inside openInstalled.

closeIfOpen takes the closing function as a parameter of type int (*)(Handle). Both catclose and iconv_close return int and take the handle by value, so they fit directly. Some C library headers declare such functions as non-throwing, which makes noexcept part of the function type in C++17. Template deduction still accepts them there, because the conversion to an ordinary function pointer is allowed. The file already relies on C++17 for its if statement with an initialiser, so this asks for nothing new.

In openInstalled, the loop can return as soon as isOpen accepts the result of catopen, and the function returns notOpen after the loop. The length check needs care. Today a path that does not fit merely skips the catopen call, and the loop goes on to the shorter language name. I therefore use continue for that case rather than a return. The bound stays as it is: with a path buffer of 512 bytes, a length of 511 is accepted and a length of 512 is skipped.

Take the locale de_DE.UTF-8 with a catalogue installed for de_DE. Under the present lines, the first pass cuts language to de_DE and opens the catalogue. The second pass cuts it to de and formats another path, but does not open it because found is already set. Under the new lines the function returns in the first pass with the same handle. If only de is installed, the first catopen fails in both versions, and the second pass opens the catalogue for de and returns it.

For the closing side, consider a run in which a catalogue is open but the locale's character set is UTF-8. openConverter then returns the all-ones value, so converter is not open. Today MSG_UsageEnd calls catclose, skips iconv_close and sets both variables to all ones. With closeIfOpen the calls are the same, and each variable is reset straight after its own check. A second MSG_UsageEnd finds neither handle open and calls neither closing function, as now. The catalogue is still closed before the converter.

One detail deserves a check. The static variables are now initialised by a call to notOpen instead of from a constant, so an unoptimised build may set them during dynamic initialisation. That matters only if another file's static constructor calls a MSG_ function before then. The tool probably calls MSG_UsageBegin from its main path, where this cannot arise. I leave the two snprintf length checks alone, because they concern buffers rather than handles, and each is a single comparison.

Since no result changes, the tests should pin down existing behaviour. MSG_GetUnformatted should return 1 before MSG_UsageBegin and again after MSG_UsageEnd, and two calls of MSG_UsageEnd in a row should be safe. Opening, closing and opening again should give the same text as the first time. For the search, one case should have catalogues for both de_DE and de and expect the text from de_DE, and another should have only de and expect that text. These cases need a prepared locale folder and a catalogue that the ordinary search does not find first.

@@ -9,53 +9,73 @@
 #include <langinfo.h>
 #include <nl_types.h>
 
+// ---- Handles of the C library ----
+
+// The value of a catalogue (nl_catd) or a converter (iconv_t) that is not open.  It is also the result of
+// catopen and iconv_open on failure.
+template <typename Handle>
+static Handle notOpen() {
+    return reinterpret_cast<Handle>(std::intptr_t{-1});
+}
+
+template <typename Handle>
+static bool isOpen(Handle handle) {
+    return handle != notOpen<Handle>();
+}
+
+// Closes the handle with the library's function for its type, if it is open, and marks it as not open.
+template <typename Handle>
+static void closeIfOpen(Handle &handle, int (*closeHandle)(Handle)) {
+    if (isOpen(handle))
+        closeHandle(handle);
+    handle = notOpen<Handle>();
+}
+
 // ---- The catalogue ----
 
 constexpr std::uint32_t kNumberMask = 0xffff; // the part of a code that is the message's number in its set
 constexpr unsigned kSetShift = 16;
 
-// catopen's result on failure.
-static const nl_catd kNoCatalogue = reinterpret_cast<nl_catd>(std::intptr_t{-1});
-static nl_catd catalogue = kNoCatalogue;
+static nl_catd catalogue = notOpen<nl_catd>();
 
 // Opens a catalogue in this installation's folder, because the C library may search only other folders.
 static nl_catd openInstalled(const char *name) {
     char language[64] = "";
     if (const char *locale = std::setlocale(LC_MESSAGES, nullptr); locale != nullptr)
         std::snprintf(language, sizeof language, "%s", locale);
-    nl_catd found = kNoCatalogue;
     for (const char *end : {".@", "_"}) { // "de_DE.UTF-8": first de_DE, then de
         language[std::strcspn(language, end)] = '\0';
         char path[512];
         const int length =
             std::snprintf(path, sizeof path, "%s/%s/LC_MESSAGES/%s", QVLEDGER_LOCALEDIR, language, name);
-        if (found == kNoCatalogue && length < static_cast<int>(sizeof path))
-            found = catopen(path, 0);
+        if (length >= static_cast<int>(sizeof path))
+            continue; // the shorter language may fit
+        if (const nl_catd found = catopen(path, 0); isOpen(found))
+            return found;
     }
-    return found;
+    return notOpen<nl_catd>();
 }
 
 // ---- The texts' character set ----
 
 // Catalogues are in UTF-8, but a terminal uses the character set of the locale.
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1); // iconv's result on failure
-static const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
-static iconv_t converter = kNoConverter;
+static iconv_t converter = notOpen<iconv_t>();
 
 static iconv_t openConverter() {
     const char *charset = nl_langinfo(CODESET);
     for (const char *asItIs : {"UTF-8", "ANSI_X3.4-1968"}) // ANSI_X3.4-1968: no locale was chosen
         if (std::strcmp(charset, asItIs) == 0)
-            return kNoConverter;
+            return notOpen<iconv_t>();
     char target[64];
     const int length = std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
-    return length < static_cast<int>(sizeof target) ? iconv_open(target, "UTF-8") : kNoConverter;
+    return length < static_cast<int>(sizeof target) ? iconv_open(target, "UTF-8") : notOpen<iconv_t>();
 }
 
 // Converts a text to the locale's character set, in the buffer.  Returns the unconverted text if it needs no
 // conversion, cannot be converted, or does not fit the buffer.
 static const char *inCharacterSet(const char *text, char (&buffer)[4096]) {
-    if (converter == kNoConverter)
+    if (!isOpen(converter))
         return text;
     auto *from = const_cast<char *>(text); // iconv only reads the text
     std::size_t left = std::strlen(text) + 1;
@@ -70,24 +90,20 @@
 void MSG_UsageBegin(const char *inp_catalogue) {
     MSG_UsageEnd();
     catalogue = catopen(inp_catalogue, NL_CAT_LOCALE);
-    if (catalogue == kNoCatalogue)
+    if (!isOpen(catalogue))
         catalogue = openInstalled(inp_catalogue);
-    if (catalogue != kNoCatalogue)
+    if (isOpen(catalogue))
         converter = openConverter();
 }
 
 void MSG_UsageEnd() {
-    if (catalogue != kNoCatalogue)
-        catclose(catalogue);
-    if (converter != kNoConverter)
-        iconv_close(converter);
-    catalogue = kNoCatalogue;
-    converter = kNoConverter;
+    closeIfOpen(catalogue, catclose);
+    closeIfOpen(converter, iconv_close);
 }
 
 std::int32_t MSG_GetUnformatted(std::int32_t, std::uint32_t in_code, std::int32_t, std::uint32_t in_size,
                                 std::uint32_t *outp_count, char *outp_buffer) {
-    if (catalogue == kNoCatalogue)
+    if (!isOpen(catalogue))
         return 1;
     static const char absent = '\0'; // catgets returns this address if there is no message
     const char *text = catgets(catalogue, static_cast<int>(in_code >> kSetShift),
